The folder chooser tests leave gaps. Two cancel checks, the one with Escape and the one through the application state, also pass when no dialog ever opens, so a chooser that stops asking looks like a user who declined. A dialog without its file name field, or one that stays open after a typed path is confirmed, blocks the run instead of failing the test. Please close these gaps. Also cover a chooser asked twice in different words, a file typed instead of a folder, and a second request to add a folder while the dialog is open.

The tests here drive a real modal dialog, and the call under test returns only when something inside that dialog's loop answers it. Two kinds of trouble follow: a test can pass although the dialog never appears, and a test can block because nothing closes the dialog. I find both in the present lines, along with a few promises of the chooser and the state that no check here seems to pin down.

The Escape test ends with a comparison against `std::nullopt` and checks nothing else. `std::nullopt` is also what a chooser gives if it returns without asking anybody. The test declares a `Seen`, whose `found` flag other tests here already check, so the evidence is at hand and simply unused. One `QVERIFY(seen.found)` at the end makes the Escape test mean what its name says.

The cancelled half of `addingAFolderThroughTheState` has the same weakness in a less obvious form. It passes the same `seen` object that the successful first half has already filled, so checking `found` there would prove nothing. `AppState` keeps an `m_choosingFolder` flag and documents that another request does nothing while the chooser is open. If that flag were left set after the first add, the second request would return nothing at once, `state.folders().size()` would still be 1 and `changes` would still be 1, so every check would pass without a dialog.

I therefore give the cancelled half its own `Seen`, named `seenCancelled`, and check its `found` after the request. With the stuck flag from that example, `seenCancelled.found` is false and the test fails. With a working state the dialog opens, is rejected and the test passes as before. The checks on the folder count and on `changes` stay where they are.

The blocking problem sits in `typePath`. Its lambda looks up the child `fileNameEdit` and runs `QVERIFY(edit)`. When that check fails, the macro returns from the lambda, not from the test function, and the dialog is still open with nobody left to answer it. The failure is recorded, but `QCoro::waitFor` keeps waiting. The same happens without any failure at all if `accept()` declines the path, because nothing looks at the dialog afterwards.

I split that lambda in two. `typeAndConfirm` does the typing and the confirming and returns false when there is no field. `typePath` calls it, reads `isVisible()`, rejects a dialog that is still open, and only then runs its checks. The order matters: `QVERIFY2` returns on failure, so the reject has to come first or the hang would remain. For a missing field, the present lines fail the check and wait on, while the new lines close the dialog and fail with "the dialog has no file name field".

I could have put the reject inside `typeAndConfirm` and returned a single flag for whether the path was taken. That is shorter, but a missing field and a refused path would then look the same, and the file case needs to tell them apart. Keeping the two facts separate lets that test verify that the text was typed and, independently, that the dialog stayed open.

There is a limit to this. A typed path that does not exist probably makes Qt raise a message box of its own from within `accept()`, and the check after it would not run until that box is closed. None of the paths I type is missing, since they come from `sandbox->folder` or from the sandbox's `TempTree`, so I leave that case alone rather than build machinery for it.

The file case is new behaviour to pin down. The chooser promises a directory, and the dialog is a `QFileDialog`, which in directory mode does not accept an existing path that is not a directory. I create `notes.txt` in the sandbox's tree and type its path. I expect `typed` to be true, `stayedOpen` to be true, and the result to be `std::nullopt` after the reject. `stayedOpen` has to be read before `reject()`, because a chooser that wrongly took the file could otherwise still end up reporting a cancel.

Next is a chooser asked more than once. `FileDialogFolderChooser` says that the confirming button is titled after the prompt and that the message is the window's title. A check that uses the application's usual wording cannot tell a passed-through text from a fixed one. So I ask one chooser with "Add this one" and "Pick the first folder.", type the folder `First`, and compare both texts along with the result.

The same chooser is then asked again with "Add another" and "Pick one more folder." and cancelled. The expected result is `std::nullopt`, not the path of `First`, and the label and title must be the second pair. This catches an answer or a text carried over from the previous question, which a test with a fresh chooser for a single question cannot notice. Comparing the texts also proves that the dialog opened, because an untouched `Seen` holds empty strings.

The last case comes from the documentation of `addFolderAndWait`: while the chooser is open, another request adds nothing and asks nothing. I make the second request from inside the answer, when the first dialog is certainly up, and then type `Reports` into the first one. The inner request must have no value, the outer one must return a record whose path is the folder, and the state must hold one folder after a single `changed` signal.

That test needs a guard of its own, because a state that did ask again would block the inner `waitFor`. A local single-shot `QTimer` of 1000 ms closes any active modal widget other than the first dialog and sets `askedAgain`. Without that flag, the closed second dialog would look like a correctly refused request. The timer lives on the lambda's stack, so once the inner request has returned and the answer is done, it is gone and cannot fire into a later test. In the expected case the inner request returns at once and the timer never fires.

None of this asks for a change outside the tests. The new checks rest on what `FileDialogFolderChooser` and `AppState` document and on how `QFileDialog` treats directory mode, so I expect them to hold for the program as it stands. What I still have to check by running them is the file case, since it depends on Qt's own dialog rather than on the chooser.

@@ -62,17 +62,32 @@
     });
 }
 
-// Types the full path into the dialog's file name field and confirms.
+// Types the full path into the dialog's file name field and confirms; false without that field.
+bool typeAndConfirm(QFileDialog* dialog, const QString& path) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        return false;
+    }
+    // The full path goes straight into the file name field, with no navigation through the
+    // dialog.
+    edit->setText(path);
+    // QFileDialog::accept() is protected; it is QDialog's public slot overridden.
+    static_cast<QDialog*>(dialog)->accept();
+    return true;
+}
+
+// Answers with the full path, which the dialog is expected to take.
 std::function<void(QFileDialog*)> typePath(const QString& path) {
     // The path is captured by value because the lambda runs later, inside the dialog's loop.
     return [path](QFileDialog* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
-        // The full path goes straight into the file name field, with no navigation through the
-        // dialog.
-        edit->setText(path);
-        // QFileDialog::accept() is protected; it is QDialog's public slot overridden.
-        static_cast<QDialog*>(dialog)->accept();
+        const bool typed = typeAndConfirm(dialog, path);
+        // A dialog still open here would keep waitFor waiting: end it first, then fail.
+        const bool stillOpen = dialog->isVisible();
+        if (stillOpen) {
+            dialog->reject();
+        }
+        QVERIFY2(typed, "the dialog has no file name field");
+        QVERIFY2(!stillOpen, "the dialog did not take the typed path");
     };
 }
 
@@ -110,6 +125,27 @@
         QCOMPARE(chosen, std::optional<QString>(folder));
     }
 
+    void oneChooserAsksAgainInOtherWords() {
+        const QString folder = sandbox->folder(QStringLiteral("First"));
+        FileDialogFolderChooser chooser;
+        Seen first;
+        answerWhenOpen(&first, typePath(folder));
+        QCOMPARE(QCoro::waitFor(chooser.chooseFolder(QStringLiteral("Add this one"),
+                                                     QStringLiteral("Pick the first folder."))),
+                 std::optional<QString>(folder));
+        QCOMPARE(first.acceptLabel, QStringLiteral("Add this one"));
+        QCOMPARE(first.title, QStringLiteral("Pick the first folder."));
+
+        // Neither the texts nor the answer of the first question carry over.
+        Seen second;
+        answerWhenOpen(&second, [](QFileDialog* dialog) { dialog->reject(); });
+        QCOMPARE(QCoro::waitFor(chooser.chooseFolder(QStringLiteral("Add another"),
+                                                     QStringLiteral("Pick one more folder."))),
+                 std::nullopt);
+        QCOMPARE(second.acceptLabel, QStringLiteral("Add another"));
+        QCOMPARE(second.title, QStringLiteral("Pick one more folder."));
+    }
+
     void theDialogBelongsToTheOpenWindow() {
         QWindow window;
         window.show();
@@ -140,6 +176,25 @@
                  std::optional<QString>(folder));
     }
 
+    void aFileIsNotTaken() {
+        const QString file = sandbox->tree().file(QStringLiteral("notes.txt"));
+        bool typed = false;
+        bool stayedOpen = false;
+        Seen seen;
+        answerWhenOpen(&seen, [&](QFileDialog* dialog) {
+            typed = typeAndConfirm(dialog, file);
+            // Read before the reject, which would hide that the file had been taken.
+            stayedOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        FileDialogFolderChooser chooser;
+        QCOMPARE(QCoro::waitFor(chooser.chooseFolder(QStringLiteral("Share with agents"),
+                                                     QStringLiteral("m"))),
+                 std::nullopt);
+        QVERIFY(typed);
+        QVERIFY(stayedOpen);
+    }
+
     void cancelGivesNothing() {
         Seen seen;
         answerWhenOpen(&seen, [](QFileDialog* dialog) { dialog->reject(); });
@@ -158,6 +213,8 @@
         QCOMPARE(QCoro::waitFor(chooser.chooseFolder(QStringLiteral("Share with agents"),
                                                      QStringLiteral("m"))),
                  std::nullopt);
+        // Without a dialog the result would be the same.
+        QVERIFY(seen.found);
     }
 
     void addingAFolderThroughTheState() {
@@ -180,12 +237,49 @@
         QCOMPARE(state.folders().front().name, QStringLiteral("Reports"));
         QCOMPARE(changes, 1);
 
-        // Cancelled: no change, no announcement.
-        answerWhenOpen(&seen, [](QFileDialog* dialog) { dialog->reject(); });
+        // Cancelled: asked again, but no change, no announcement.
+        Seen seenCancelled;
+        answerWhenOpen(&seenCancelled, [](QFileDialog* dialog) { dialog->reject(); });
         QVERIFY(!QCoro::waitFor(state.addFolderAndWait()));
+        QVERIFY(seenCancelled.found);
         QCOMPARE(state.folders().size(), 1);
         QCOMPARE(changes, 1);
     }
+
+    void aSecondRequestWhileTheDialogIsOpenAddsNothing() {
+        sandbox->setFolderChooser(std::make_shared<FileDialogFolderChooser>());
+        const QString folder = sandbox->folder(QStringLiteral("Reports"));
+        AppState& state = sandbox->state();
+        int changes = 0;
+        connect(&state, &AppState::changed, this, [&changes] { ++changes; });
+        bool askedAgain = false;
+        bool addedAgain = false;
+        Seen seen;
+        answerWhenOpen(&seen, [&](QFileDialog* dialog) {
+            // A second dialog would block the request below: note it and close it.
+            QTimer rescue;
+            rescue.setSingleShot(true);
+            connect(&rescue, &QTimer::timeout, dialog, [&askedAgain, dialog] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal && modal != dialog) {
+                    askedAgain = true;
+                    modal->close();
+                }
+            });
+            rescue.start(1000);
+            addedAgain = QCoro::waitFor(state.addFolderAndWait()).has_value();
+            typePath(folder)(dialog);
+        });
+        const std::optional<SharedFolder> added = QCoro::waitFor(state.addFolderAndWait());
+        QVERIFY(seen.found);
+        QVERIFY(!askedAgain);
+        QVERIFY(!addedAgain);
+        // The first request is still answered as usual.
+        QVERIFY(added.has_value());
+        QCOMPARE(added->path, folder);
+        QCOMPARE(state.folders().size(), 1);
+        QCOMPARE(changes, 1);
+    }
 };
 
 QUILLMAR_SHELL_TEST_MAIN(FolderChooserTest)
